When several requests run out of time together, all of them are marked or dropped before the first is announced. A listener that reacts by forgetting every request is still told about the rest, and one that takes a reply can get a late answer for a request not yet announced. The order across kinds is arbitrary too. Announce them in sending order, with the table always matching what has been told. An overdue request sent before a check should be announced and released when that check settles its kind. Forgotten requests should come back in sending order across kinds.

The weakness sits in how `expireDue` separates changing the table from telling anyone about it. It walks `m_waiting`, copies each overdue entry into the local list `due`, marks the `keepLate` ones as expired, removes the others, rearms the timer and then emits `expired` for each copy. The comment there says that the table is whole again by then, which is true for a listener that sends the next request. It is not true for a listener that reads or empties the table, because the table already counts requests as announced that nobody has heard about.

Take two requests, type 0x12 command 0x34 with `seq` 0 and type 0x05 command 0x07 with `seq` 1, both `keepLate` with a wait of 100 ms. The thread is busy, and `expireDue` runs when the clock reads 150. At present both go into `due` and both get `expired = true`. If the listener answers the first signal by calling `clear`, it gets both requests back with `expired` true, although one has not been announced. The loop then carries on through its own copy and announces that one after it was forgotten.

For a request without `keepLate` the result is worse in another way. It has already been removed from its list when the first signal goes out, so `clear` does not return it at all, yet its expiry still arrives afterwards. The header promises that `clear` forgets everything without announcing any of it, and a dropped link after a missed heartbeat is probably the situation in which a listener does this.

The same gap affects `take`. If the first listener takes a reply of the second kind, that entry already reads as expired, so it comes back as `Late` before its time-out has been emitted. The comment in `take` states the opposite rule: a request is told as unanswered before anything is told as its late answer. The rule holds for a call from outside, but not for a call made from a listener.

The order is also accidental. `m_waiting` is a `QHash`, so the sequence in which kinds are visited follows the hash and not the sending. Within a kind the list is in sending order, and that part has to stay as it is. The requests already carry a `seq` that is comparable across kinds, so sending order is the natural common order. I considered ordering by deadline, but two requests of one kind with different waits could then swap places compared with today, and nothing calls for that.

I could keep the `due` list, sort it, and check before each signal whether the request is still in the table. That fixes the order, but the entries would still be marked ahead of their announcement, so a nested `take` or `clear` would go on seeing a false `expired`. Instead, `expireDue` handles one entry per round. It finds the overdue entry with the lowest `seq`, marks or drops that one, rearms the timer, emits, and then searches the table afresh. No iterator or reference is used across the signal, so a listener may change the table freely.

With the example above, the first round picks `seq` 0, marks it and announces it. A listener that calls `clear` now gets `seq` 0 with `expired` true and `seq` 1 with `expired` false, which is exactly what has been told. The next round finds an empty table and the loop ends. Without such a listener, both are announced, 0 and then 1, whatever the hash order is.

The loop must end even if a listener sends a new request with no time to wait. I fix `now` once, but a request sent within the same millisecond could still satisfy `until <= now`. So I also remember `m_nextSeq` at the start and ignore any entry whose `seq` is not below it. Such a request is left to the timer, as it effectively is today, because today's `due` list is complete before the first signal.

The timer is rearmed before every signal and not just once. If a listener opens an event loop of its own, the remaining overdue requests are still in the table, and the timer can announce them there instead of leaving them until the listener returns. The outer loop then finds them already handled. One more `arm` after the loop covers the case where the timer fired with nothing due yet. The copy passed to the signal is still made before the mark is set, so listeners receive `expired` as false, just as they do now.

In `take`, the doubt is read before `expireDue` may run, so a listener that clears the table leaves a stale `doubt` behind, and the reply comes back as `Unsure` where nothing is waiting and nothing is in doubt. I move the overdue step to the front and read both the doubt and the list after it. The second lookup disappears, and so do the two checks against `m_waiting.end()` further down, since the early return now covers a list that expiry has emptied. The answers are otherwise the same: `Unsure` in doubt, `None` outside it.

`settle` has a related hole. It starts straight with the doubt and never looks for overdue entries. Suppose a `keepLate` request with `seq` 4 has its deadline at 2000, and the answer to the check with `seq` 5 is handled at 2003, before the timer has been served. The header says a check lets go of the expired requests sent before it, but this one does not yet read as expired, so it stays. The timer announces it a moment later, and it keeps its place as an expired request, so a later answer can be unsure because of it. Running the overdue step first announces it, and then it leaves with the check that already covers it. Its owner hears the time-out before the settlement, which is the order that `ReplyOwner` describes.

For `clear`, I sort the collected requests by `seq`. The header promises oldest first within a kind, and a sort over all kinds keeps that promise while giving the caller a stable order across kinds. It still announces nothing, and an overdue request that was never announced comes back with `expired` false.

Several functions now need the same question answered, so I put the time rule into small helpers: `isInTime`, `isOverdue` and `firstOverdue`. They are templates because `Entry` is a private type that a free function cannot name. `find` and `isWaiting` keep their exact condition, unexpired with `until` greater than `now`, so a listener asking about another overdue request during the announcements still learns that it is not waiting. Searching again each round costs a pass over the table per announcement, which is acceptable because a kind holds at most `kMaxPerKind` entries, 64.

Tests should pin down two kinds overdue together being announced in sending order, a listener that calls `clear` on the first signal and hears no second one, and the `expired` flags in what that `clear` returns. A listener that takes a reply of the other kind should see that kind's expiry signal before the `Late` answer. Another case should block past a deadline without processing events, call `settle` with a later `checkSeq`, and expect one signal and the request in the result. A listener that sends a request with a wait of 0 on every signal should still let `expireDue` return.

@@ -1,14 +1,18 @@
 /*
  * Keeps one list of entries per kind, keyed by type and command, in sending order, with one
  * single-shot timer armed for the earliest deadline not yet announced. expect appends an entry and
- * rearms the timer. take, find and isWaiting look up the request a reply answers, and take first
- * runs any overdue expiry so that expiry is announced before a late answer. expireDue marks
- * keepLate entries as expired and drops the others, then emits. settle ends a kind's doubt and
- * releases expired entries older than a check. One sequence counter orders the requests of every
- * kind and is what settle compares.
+ * rearms the timer. take, find and isWaiting look up the request a reply answers. take and settle
+ * first run expireDue when an entry of their kind is overdue, so that its expiry is announced
+ * before it leaves as answered late or as covered by a check. expireDue goes through the overdue
+ * entries of every kind in sending order, one at a time: it marks a keepLate entry as expired or
+ * drops any other, emits, and looks at the table again, which a listener may have changed. settle
+ * ends a kind's doubt and releases expired entries older than a check. clear returns what it
+ * forgets in sending order. One sequence counter orders the requests of every kind; expireDue and
+ * clear go by it, and it is what settle compares.
  */
 #include "AwaitedReplies.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +21,33 @@
 quint16 kindOf(quint8 type, quint8 cmd)
 {
     return quint16(quint16(type) << 8 | cmd);
+}
+
+// These are templates because the table's entry type is private to it.
+
+// The entry still waits for its reply, and its time has not run out.
+template<typename Entry>
+bool isInTime(const Entry& e, qint64 now)
+{
+    return !e.expired && e.until > now;
+}
+
+// The entry's time has run out, and that has not been announced yet.
+template<typename Entry>
+bool isOverdue(const Entry& e, qint64 now)
+{
+    return !e.expired && e.until <= now;
+}
+
+// The index of the oldest overdue entry in one kind's list, or -1 when there is none.
+template<typename Entries>
+int firstOverdue(const Entries& list, qint64 now)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (isOverdue(list.at(i), now))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -67,35 +98,28 @@
 AwaitedReplies::Taken AwaitedReplies::take(quint8 type, quint8 cmd, const Match& match)
 {
     const quint16 kind = kindOf(type, cmd);
+    // One whose time ran out is told as unanswered before anything is told as its late answer.
+    // One overdue entry is enough, because expireDue handles every kind at once.
+    if (firstOverdue(m_waiting.value(kind), m_clock.elapsed()) >= 0)
+        expireDue();
+    // The doubt and the list are read only now, because a listener told of an expiry may have
+    // changed both.
     Taken taken;
     const bool doubt = m_doubt.contains(kind);
-    auto it = m_waiting.find(kind);
+    const auto it = m_waiting.find(kind);
     if (it == m_waiting.end()) {
         // In doubt, an answer with nothing waiting is one the check covers.
         taken.answer = doubt ? Answer::Unsure : Answer::None;
         return taken;
     }
-    // One whose time ran out is told as unanswered before anything is told as its late answer.
-    const qint64 now = m_clock.elapsed();
-    // One overdue entry is enough, because expireDue handles every kind at once.
-    for (const Entry& e : qAsConst(*it)) {
-        if (!e.expired && e.until <= now) {
-            expireDue();
-            break;
-        }
-    }
-    // expireDue may have erased this kind's list, so the iterator is looked up again.
-    it = m_waiting.find(kind);
     QList<int> candidates;
     bool anyExpired = false;
-    if (it != m_waiting.end()) {
-        for (int i = 0; i < it->size(); ++i) {
-            // Without a match, every entry of the kind is a candidate.
-            if (match && !match(it->at(i).sent))
-                continue;
-            candidates.append(i);
-            anyExpired = anyExpired || it->at(i).expired;
-        }
+    for (int i = 0; i < it->size(); ++i) {
+        // Without a match, every entry of the kind is a candidate.
+        if (match && !match(it->at(i).sent))
+            continue;
+        candidates.append(i);
+        anyExpired = anyExpired || it->at(i).expired;
     }
     if (!doubt && candidates.isEmpty())
         return taken;
@@ -118,7 +142,7 @@
     // stays oldest first.
     for (int n = candidates.size() - 1; n >= 0; --n)
         taken.inDoubt.prepend(requestOf(kind, it->takeAt(candidates.at(n))));
-    if (it != m_waiting.end() && it->isEmpty())
+    if (it->isEmpty())
         m_waiting.erase(it);
     // The check must come after the newest request in doubt, so the bound is its seq + 1, and an
     // earlier, higher bound is never lowered.
@@ -131,6 +155,10 @@
 QList<AwaitedReplies::Request> AwaitedReplies::settle(quint8 type, quint8 cmd, quint64 checkSeq)
 {
     const quint16 kind = kindOf(type, cmd);
+    // An overdue entry sent before the check is covered by it too: it is announced first, so that
+    // it can leave below as expired, its owner having heard of the time-out.
+    if (firstOverdue(m_waiting.value(kind), m_clock.elapsed()) >= 0)
+        expireDue();
     const auto doubt = m_doubt.constFind(kind);
     // Doubt ends only when the check was sent at or after the bound recorded by take.
     if (doubt != m_doubt.constEnd() && checkSeq >= doubt.value())
@@ -169,7 +197,7 @@
     for (Entry& e : *it) {
         // The returned pointer points into the table, so it holds only until this kind's list next
         // changes.
-        if (!e.expired && e.until > now && (!match || match(e.sent)))
+        if (isInTime(e, now) && (!match || match(e.sent)))
             return &e.sent;
     }
     return nullptr;
@@ -182,7 +210,7 @@
         return false;
     const qint64 now = m_clock.elapsed();
     for (const Entry& e : *it) {
-        if (!e.expired && e.until > now)
+        if (isInTime(e, now))
             return true;
     }
     return false;
@@ -195,6 +223,10 @@
         for (const Entry& e : it.value())
             forgotten.append(requestOf(it.key(), e));
     }
+    // The hash gives the kinds in no particular order; the sequence numbers give the order of
+    // sending across all of them.
+    std::sort(forgotten.begin(), forgotten.end(),
+              [](const Request& a, const Request& b) { return a.seq < b.seq; });
     m_waiting.clear();
     m_doubt.clear();
     // Nothing is left to time, and clear emits no expired signal.
@@ -205,33 +237,44 @@
 void AwaitedReplies::expireDue()
 {
     const qint64 now = m_clock.elapsed();
-    QList<Request> due;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        QList<Entry>& list = it.value();
-        for (int i = 0; i < list.size();) {
-            Entry& e = list[i];
-            // Entries already announced, and those not yet due, stay as they are.
-            if (e.expired || e.until > now) {
-                ++i;
+    // Requests that listeners send meanwhile are left to the timer, so that the loop ends even
+    // when each of them is due at once.
+    const quint64 endSeq = m_nextSeq;
+    for (;;) {
+        // Searched afresh each round, because a listener may have changed the table. The first
+        // overdue entry of a kind is its oldest, so the oldest of all is among these.
+        auto oldest = m_waiting.end();
+        int at = -1;
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            const int i = firstOverdue(it.value(), now);
+            if (i < 0 || it->at(i).seq >= endSeq)
                 continue;
-            }
-            due.append(requestOf(it.key(), e));
-            // A keepLate entry stays, marked, so that a later reply can take it as its late
-            // answer; any other entry is removed.
-            if (e.keepLate) {
-                e.expired = true;
-                ++i;
-            } else {
-                list.removeAt(i);
+            if (at < 0 || it->at(i).seq < oldest->at(at).seq) {
+                oldest = it;
+                at = i;
             }
         }
-        // Kinds whose lists became empty are erased as the loop passes them.
-        it = list.isEmpty() ? m_waiting.erase(it) : std::next(it);
-    }
+        if (at < 0)
+            break;
+        Entry& e = (*oldest)[at];
+        // Copied before the entry is marked: this signal is the announcement itself.
+        const Request due = requestOf(oldest.key(), e);
+        // A keepLate entry stays, marked, so that a later reply can take it as its late answer;
+        // any other entry is removed, and its kind with it once the list is empty.
+        if (e.keepLate) {
+            e.expired = true;
+        } else {
+            oldest->removeAt(at);
+            if (oldest->isEmpty())
+                m_waiting.erase(oldest);
+        }
+        // Announced once the table is whole again: a listener may send the next request at once,
+        // or run an event loop, in which the timer announces the rest.
+        arm();
+        emit expired(due);
+    }
+    // Also reached with nothing due, when the timer still has to be set for the next deadline.
     arm();
-    // Announced once the table is whole again: a listener may send the next request at once.
-    for (const Request& r : qAsConst(due))
-        emit expired(r);
 }
 
 void AwaitedReplies::arm()
